A media source that the program keeps on the relay can be switched to "Local File" in OBS. OBS then plays a file and ignores the relay address, but the address stays in the settings, so the check still reports the source as fine. Such a source should be reported as needing an update, as one edited by hand, and never be changed without asking. Updating it should bring it back to the relay. An unkept source that plays a local file should not be offered for adoption merely because it still holds the stream's address.

The check has to tell whether OBS plays the relay, but for a kept source it looks only at the `input` setting. In the loop over `kept`, a source is skipped as fine as soon as `isSameRelay(input, relay)` holds. A media source has a second setting that decides whether `input` is used at all, namely `is_local_file`. When that is true, OBS plays a file from disk and the network address is merely stored. The present lines never read this setting, so they take a stored address for a played one.

Take a kept source whose `input` and `ondrake_applied_url` both name host a with streamid x, while the relay is also at host a with streamid x. Someone ticks "Local File", so `is_local_file` becomes true and `input` stays as it was. Under the present lines `isSameRelay` is true, the loop continues, `check.sources` stays empty, and the kind becomes `Ok`. The streamer is told that all is well while the scene shows a file. With the new lines the same source lands in `check.sources` and `edited` becomes true.

A second example shows that a relay move does not help either. With the same source switched to a file, let the relay move to host b. The present lines find it stale, but `input` still equals the applied address, so `edited` stays false and the source counts as merely `Changed`. An update then writes `input`, `ondrake_applied_url` and `ondrake_managed`, and leaves `is_local_file` at true. The file keeps playing, and the next check compares two matching addresses and passes the source as fine. The new lines treat it as edited, and the update also sets `is_local_file` to false.

The cause is one missing condition that matters in several places, so I want it stated once. A predicate `playsLocalFile` reads the setting, and `playsRelay` combines it with `isSameRelay`. The question of whether a source is still what the program last wrote is then the same question asked about another address: does it play the relay named by `ondrake_applied_url`? That gives `isEditedElsewhere` as the negation of `playsRelay` with the applied address. The loop needs only these two calls, and the file condition cannot be forgotten in one of them.

Switching to a file has to count as an edit and not as an ordinary change. The program never turns `is_local_file` on, because the sources it creates are written with false, so a true value comes from somebody else. The comment above the check says that `EditedOtherRelay` is never automatic, which is the treatment I want: the streamer may be showing an intermission clip on purpose, and only a click should end it. The name of that reason speaks of another relay, which fits a file loosely. A separate reason would need a new enum value in the header and handling by whoever reads it, and that is more than this gap deserves.

I compare `is_local_file` with the boolean true, as `isKept` does for its mark. A missing value deserves some thought, because OBS probably leaves settings at their default out of its answer, so absence does not say which way the switch stands. Counting absence as a file could turn a source that is fine today into a stale one. I prefer to act only on an explicit true, which is what ticking the box should store. A source without the setting is therefore judged by its addresses alone, as it is now.

The search for adoptable sources has the same blind spot. It offers every listed source whose `input` carries the stream, and its comment speaks of a source playing this stream. A source switched to a file does not play it. Adoption marks a source without changing its address, so adopting such a source would not bring the picture back, and the next check would report it as edited at once. I leave it out of the candidates. If it was the only match, the kind becomes `Missing` instead of `Adoptable`, which is the honest answer.

For the update I considered writing `is_local_file` as false every time. That is simpler, but it would change the request for the ordinary case, where the setting is already false or absent and nothing is gained. I add the key only when the current settings say that a file is played. The lambda already receives those settings for `mergeRelayQuery`, so no further request to OBS is needed.

The update touches only the switch and leaves the path of the file alone. The settings are overlaid and not replaced, so a streamer who wants the clip back should only have to tick the box again. The merged address still goes into both `input` and `ondrake_applied_url`, so after the update `playsRelay` holds for the relay and the source passes the next check.

A source can be switched to a file between a check and the update that follows it. The update would then turn the switch off although the check did not know about it. The same short gap exists today for an address changed in that interval, which the update overwrites, so I accept it and do not add a second question to the user. The relay keeper hands the sources of a check straight to `updateRelaySources`, so both its automatic path and its click path get the new behaviour without changes of their own.

Two comments need care. The remark that options such as latency may differ, and that an address without a streamid matches nothing, belongs with `playsRelay` once the comparison lives there. The introduction at the top explains when a source counts as edited elsewhere only in terms of addresses, so it has to mention the local file as well.

Tests should pin down a kept source with matching addresses and `is_local_file` true: it needs an update, its reason is `EditedOtherRelay`, and it is not automatic. After the update the setting is false and the check gives `Ok`. A source without the setting must still give `Ok`, and its update must not write the key. Finally, an unmarked file source holding the stream should give `Missing` when alone, and should be absent from the candidates when a real network source is listed beside it.

@@ -4,7 +4,8 @@
  * whether they may be changed without asking. Updating, adopting and creating are separate calls
  * that write the settings a later check reads. What ties them together is stored in OBS itself, a
  * mark on each kept source and the address last applied to it; when that differs from the current
- * address, the source was edited elsewhere.
+ * address, the source was edited elsewhere. So was a kept source that plays a local file: OBS then
+ * ignores its address, even where that is still the right one.
  */
 #include "obs/relay_sources.h"
 
@@ -32,6 +33,27 @@
 bool isKept(const QJsonObject& settings) {
     // Only the boolean counts: a text "true" was not written by the program.
     return settings.value(u"ondrake_managed"_s) == QJsonValue(true);
+}
+
+// Whether the source was switched to "Local File". OBS then plays a file from disk and ignores the
+// network address, which stays in the settings all the same.
+bool playsLocalFile(const QJsonObject& settings) {
+    // Only an explicit true counts: OBS may leave out a setting that is at its default, so a
+    // missing one proves nothing.
+    return settings.value(u"is_local_file"_s) == QJsonValue(true);
+}
+
+// Whether the source plays the stream of this relay address, and not merely holds the address.
+bool playsRelay(const QJsonObject& settings, const QJsonValue& relay) {
+    // Options such as latency may differ. An address without a streamid matches nothing, so its
+    // source is stale and counts as edited too.
+    return !playsLocalFile(settings) && isSameRelay(settings.value(u"input"_s), relay);
+}
+
+// Whether a kept source no longer plays what the program last applied to it. The program never
+// switches a source to a local file, so one that plays a file was edited as well.
+bool isEditedElsewhere(const QJsonObject& settings) {
+    return !playsRelay(settings, settings.value(u"ondrake_applied_url"_s));
 }
 
 } // namespace
@@ -93,7 +115,9 @@
 // Ok, Adoptable and Missing follow from the listing alone. Suppose the relay moves from host a to
 // host b under the same streamid: a source with a as both its input and its applied address is
 // Changed, and automatic unless it is playing. Had someone pointed that source at host c, input
-// and applied address would differ, giving EditedOtherRelay, which is never automatic.
+// and applied address would differ, giving EditedOtherRelay, which is never automatic. A kept
+// source switched to a local file gives the same, whether or not the relay has moved: the file may
+// be shown on purpose.
 QCoro::Task<ObsResult<RelaySourceCheck>>
 RelaySources::checkRelaySource(QString readUrl, std::optional<QString> known) {
     const auto listed = co_await listMediaSources();
@@ -112,8 +136,10 @@
     if (kept.isEmpty()) {
         for (const MediaSource& source : *listed) {
             // Only the streamid is compared, so a source playing this stream from another host or
-            // port is offered as well.
-            if (isSameStream(source.settings.value(u"input"_s), relay))
+            // port is offered as well. One that plays a local file is not: it only holds the
+            // address, and adopting it would not bring the stream back.
+            if (!playsLocalFile(source.settings) &&
+                isSameStream(source.settings.value(u"input"_s), relay))
                 check.sources.append(source.ref);
         }
         check.kind = check.sources.isEmpty() ? RelaySourceCheck::Kind::Missing
@@ -123,14 +149,11 @@
 
     bool edited = false;
     for (const MediaSource* source : kept) {
-        const QJsonValue input = source->settings.value(u"input"_s);
-        // Options such as latency may differ. An address without a streamid matches nothing, so
-        // its source is stale and counts as edited too.
-        if (isSameRelay(input, relay))
+        if (playsRelay(source->settings, relay))
             continue;
         check.sources.append(source->ref);
-        // Not what the program last wrote: someone pointed it elsewhere.
-        if (!isSameRelay(input, source->settings.value(u"ondrake_applied_url"_s)))
+        // Not what the program last wrote: someone pointed it elsewhere or switched it to a file.
+        if (isEditedElsewhere(source->settings))
             edited = true;
     }
     if (check.sources.isEmpty()) {
@@ -186,9 +209,14 @@
             // streamid=y&latency=200. The merged text is stored in both fields, so that they agree
             // at the next check.
             const QString address = mergeRelayQuery(readUrl, current.value(u"input"_s));
-            return QJsonObject{{u"input"_s, address},
-                               {u"ondrake_applied_url"_s, address},
-                               {u"ondrake_managed"_s, true}};
+            QJsonObject changed{{u"input"_s, address},
+                                {u"ondrake_applied_url"_s, address},
+                                {u"ondrake_managed"_s, true}};
+            // A source switched to a local file would ignore the new address, so it goes back to
+            // the network. The path of the file is left alone, for the streamer to return to.
+            if (playsLocalFile(current))
+                changed.insert(u"is_local_file"_s, false);
+            return changed;
         };
     co_return co_await rewrite(std::move(sources), changes);
 }
